The upload run repeats several of its rules. The text saying that "schnell" failed and was repeated is spelled out twice, the line break between parts of the detail text is worked out separately in each place, the location of a page's bytes in the image is computed for writing and again for reading back, and the sleeps of the fixed timing each carry their own check. A later correction can easily miss one copy. Please state each of these rules once and make the fallback from "schnell" easier to follow. Shown texts, the order of steps, and pauses must stay exactly as they are.

The code that chooses between the fast and the fixed timing is harder to read than what it decides. `pass` starts as `Pass::NoAnswer`, a value that is always overwritten, and `fellBack` starts as false and is set two levels deep. There are three calls to `writeAndCheck`: the fast pass, its repetition, and the ordinary pass in the else branch. Two of them are really the same first attempt with different arguments, which hides how simple the sequence is.

The first attempt can be a single call. `verify` is computed as `fast || (...)`, so it is always true when `fast` is true. That makes `writeAndCheck(fast, verify, detail)` the same as `writeAndCheck(true, true, detail)` in the fast case and the same as `writeAndCheck(false, verify, detail)` otherwise. The outer if and else then have nothing left to choose, and `pass` gets its real value where it is declared.

After that, `fellBack` is simply `fast && pass == Pass::Mismatch`, fixed as soon as the first attempt returns. The `fast` part must stay in the condition. A run at the fixed timing with verification can also end in `Pass::Mismatch`, and today it is not repeated and does not call `fastFailed`. Testing the mismatch alone would write the chip a second time and tell the user that a mode they never selected had failed.

The detail text has its own duplication. The sentence "schnell misslungen, wie vorgegeben wiederholt" appears once for the message shown during the repetition and again as the first line of the final detail. Both should be the same sentence, so I want one local `fellBackText` used in both places. It belongs inside the fallback block, because nothing outside that block needs it, and a constant at the top of the file would suggest wider use.

The line break is decided in two places with two differently shaped conditional expressions: one puts "\n" before `detail` if `detail` is not empty, the other puts "\n" before the slow-pace note under the same condition. A small `JoinLines(above, below)` says it once: if either text is empty the other is returned alone, otherwise they are joined by one line break. The nested conditional around "schnell: " also becomes a plain if, since it only matters when the second pass left no detail and the first one did.

Take a fast pass that ends with "Prüfung: Adresse 0x01A4 geschrieben 3F, gelesen 00 (3 Bytes verschieden)" and a clean repetition. The present lines give the fallback sentence, a line break, and then "schnell: " followed by that difference. With the new lines, `detail` first becomes "schnell: " plus the difference, and `JoinLines` puts the sentence above it, so the result is the same two lines. If the chip is also slowed down, both versions add the note as a third line.

The other end of the range is an ordinary run with no difference whose chip is slowed down. Today `detail` is empty, so no line break is added and the result is the note alone. `JoinLines` returns `below` when `above` is empty, which is again the note alone. The two versions would differ only if `SlowPaceNote` itself were an empty text, because the present code would then leave a trailing line break after a non-empty detail. For a fixed note meant to be read, that is not a practical case.

The page bytes are the next repeated rule. Writing takes the address of `image.FlashImage` at `p * PageBytes`, and reading back builds a span from the same expression with length `PageBytes`. If those two ever disagreed, verification would compare against the wrong part of the image. A helper `PageData(image, page)` that returns a span of constant bytes keeps the offset and the length together. For page 3, with `PageBytes` at 64, both versions start at byte 192 and end at byte 255.

`VerifyPage` takes a span of constant bytes, so it can receive that result directly. In the write loop I keep a plain pointer, obtained with `data()`, because `2 * j` is a signed int and indexing a span with it would add a signed-to-unsigned conversion for each byte. The loop itself stays as it is. For `j` equal to 31 it still loads bytes 62 and 63 of the page as the low and the high byte.

Three sleeps depend on `!isp_.fast()`: 10 ms and 100 ms after the erase, and 30 ms after each page write. A lambda `settle` can hold that condition. It has to ask `isp_.fast()` and not the parameter `fast`, because the fast phase is set only if the chip's clock can be derived from its fuses. A run that asked for "schnell" without a known clock probably still depends on these sleeps, and using the parameter would drop them.

It is tempting to merge the 10 ms and 100 ms sleeps into one of 110 ms, since only the page count is computed between them. I leave them separate. `TestClock` records every pause with its kind and length, so a merged sleep would be a visible difference in the sequence, and the request is to keep the pauses exactly as they are. I also leave the blank-page checks inside their loops instead of collecting the pages beforehand, because `processMessages` runs between pages and the moment of each check should not move.

Since the class declaration does not need to change, the two helpers can be free functions in the unnamed namespace, with `<cstdint>` and `<span>` included for the types they name. Tests should pin down the complete detail text after a fallback whose repetition succeeds, and after one whose repetition also differs, where the second difference appears without "schnell: ". They should also check that a mismatch at the fixed timing never calls `fastFailed`, and that the recorded sleeps keep their order of 10, 100 and then 30 per written page.

@@ -7,6 +7,9 @@
 #include "serial/noport.h"
 #include "serial/rscom.h"
 
+#include <cstdint>
+#include <span>
+
 namespace korvalin {
 
 namespace {
@@ -19,6 +22,22 @@
 // SCK phases of "schnell", in the chip's clock cycles: the datasheet asks for more than two.
 constexpr double FastPhaseCycles = 4;
 constexpr double FastStartUpMs = 70;
+
+// `below` on a line of its own under `above`; where one of them is empty, the other alone.
+QString JoinLines(const QString& above, const QString& below)
+{
+    if (above.isEmpty())
+        return below;
+    if (below.isEmpty())
+        return above;
+    return above + QLatin1Char('\n') + below;
+}
+
+// The PageBytes bytes of the image that belong to flash page `page`: written, then compared.
+std::span<const std::uint8_t> PageData(const HexImage& image, int page)
+{
+    return std::span(image.FlashImage).subspan(static_cast<std::size_t>(page * PageBytes), PageBytes);
+}
 
 } // namespace
 
@@ -96,32 +115,26 @@
     const bool verify = fast || (hooks.verify && hooks.verify());
     call(hooks.showDetail, QString());
     QString detail;
-    Pass pass = Pass::NoAnswer;
-    bool fellBack = false;
-    if (fast) {
-        pass = writeAndCheck(true, true, detail);
-        if (pass == Pass::Mismatch) {
-            fellBack = true;
-            // Written too fast for this chip or line: again at the fixed timing, which is
-            // what the learner sees from now on.
-            call(hooks.fastFailed);
-            call(hooks.showStatus, UploadStatus::Cleared);
-            call(hooks.showDetail, QStringLiteral("schnell misslungen, wie vorgegeben wiederholt"));
-            const QString fastDetail = detail;
-            detail.clear();
-            pass = writeAndCheck(false, true, detail);
-            if (detail.isEmpty())
-                detail = fastDetail.isEmpty() ? QString() : QStringLiteral("schnell: ") + fastDetail;
-            detail = QStringLiteral("schnell misslungen, wie vorgegeben wiederholt")
-                + (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail);
-        }
-    } else {
-        pass = writeAndCheck(false, verify, detail);
+    Pass pass = writeAndCheck(fast, verify, detail);
+    const bool fellBack = fast && pass == Pass::Mismatch;
+    if (fellBack) {
+        // Written too fast for this chip or line: again at the fixed timing, which is what
+        // the learner sees from now on.
+        const QString fellBackText = QStringLiteral("schnell misslungen, wie vorgegeben wiederholt");
+        call(hooks.fastFailed);
+        call(hooks.showStatus, UploadStatus::Cleared);
+        call(hooks.showDetail, fellBackText);
+        const QString fastDetail = detail;
+        detail.clear();
+        pass = writeAndCheck(false, true, detail);
+        if (detail.isEmpty() && !fastDetail.isEmpty())
+            detail = QStringLiteral("schnell: ") + fastDetail;
+        detail = JoinLines(fellBackText, detail);
     }
     if (pass == Pass::Lost)
         return false;
     if (isp_.slowedDown())
-        detail += (detail.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromLatin1(SlowPaceNote);
+        detail = JoinLines(detail, QString::fromLatin1(SlowPaceNote));
     call(hooks.showDetail, detail);
     finishRun(pass, fast && pass == Pass::Ok && !fellBack);
     return pass != Pass::NoAnswer;
@@ -158,11 +171,14 @@
     isp_.chipErase();
     if (lost())
         return Pass::Lost;
-    if (!isp_.fast())
-        com_.sleepMillis(10);
+    // The fixed timing's sleep after a step; at the chip's own clock it is left out.
+    const auto settle = [this](int ms) {
+        if (!isp_.fast())
+            com_.sleepMillis(ms);
+    };
+    settle(10);
     const int pages = PageCount(image.ImageTop);
-    if (!isp_.fast())
-        com_.sleepMillis(100);
+    settle(100);
     call(hooks.setProgressMax, pages);
     for (int p = 0; p < pages; ++p) {
         // The erase left every page at 0xFF already.
@@ -170,12 +186,11 @@
             continue;
         if (lost())
             return Pass::Lost;
-        const auto* page = &image.FlashImage[static_cast<std::size_t>(p * PageBytes)];
+        const auto* page = PageData(image, p).data();
         for (int j = 0; j < PageWords; ++j)
             isp_.loadPageWord(j, page[2 * j], page[2 * j + 1]);
         isp_.writePage(p * PageWords);
-        if (!isp_.fast())
-            com_.sleepMillis(30);
+        settle(30);
         call(hooks.setProgressPosition, p + 1);
         gate_.progress();
         call(hooks.processMessages);
@@ -188,8 +203,7 @@
         for (int p = 0; p < pages; ++p) {
             if (image.pageBlank(p))
                 continue;
-            VerifyPage(
-                isp_, p, std::span(&image.FlashImage[static_cast<std::size_t>(p * PageBytes)], PageBytes), check);
+            VerifyPage(isp_, p, PageData(image, p), check);
             call(hooks.processMessages);
             if (lost())
                 return Pass::Lost;
